The large-file digest test tries one size, which always ends in a short block. Please also cover file sizes at and next to the 65536-byte read size, plus an exact multiple of it, since that is where a chunked read loop could lose or repeat bytes.

FilesLargerThanOneReadAreHashedWhole writes one file of 3 * 65536 + 17 bytes, so a loop reading blocks of 65536 bytes sees three full blocks and then a short one of 17. That is a good case, but it is the only size the test tries. The digest feeds files through one buffer of kReadChunk bytes, which is 65536, and the risky sizes for such a loop lie right at that boundary. When the size is an exact multiple, no short block marks the end, so a loop that stops wrongly could drop the last full block or hash the buffer once more.

I want four more sizes: kReadChunk - 1, kReadChunk, kReadChunk + 1 and 2 * kReadChunk. Deriving them from kReadChunk rather than writing 65536 keeps them on the boundary if the buffer size changes. The existing case stays at 196625 bytes, because its comment explains that number. Both tests need the same content, so the fill loop moves into a small helper instead of being copied. The bytes it produces are the same as now, i * 7 % 251 at index i.

The pattern matters for the new sizes too. With 131072 bytes, the first block begins with byte 0 and the second with byte 175, because 65536 leaves 25 when divided by 251 and 25 * 7 is 175. A block hashed twice in place of its neighbour therefore gives a different digest. A file filled with one repeated byte would hide that mistake.

Today an input of 196625 bytes is checked and one of 65536 bytes is not. With the new test, the 65536-byte file must give the SHA-256 of the tag followed by its hand-built file record, and the 65537-byte file must include its single trailing byte. I rewrite the same file name for each size, so the failure message should state the size in bytes. I expect the implementation to pass as it stands, since its contract is to hash the whole content.

@@ -53,6 +53,14 @@
   auto d = digest_runtime_artifact(root);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
   return d ? d->sha256 : std::string();
+}
+
+// The pattern repeats every 251 bytes, which does not divide 65536, so a block that is repeated
+// or swapped with its neighbour would change the digest.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 251);
+  return out;
 }
 
 TEST(ArtifactDigest, OneFileExampleIsTheKnownVector) {
@@ -135,12 +143,21 @@
   TempTree tree;
   // 196625 bytes, not a multiple of 65536, so reading in blocks of that size ends with a short one
   // of 17.
-  std::string big(3 * 65536 + 17, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 65536, so a block that is repeated
-  // or swapped with its neighbour would change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = patterned(3 * 65536 + 17);
   tree.write("big.bin", big);
   EXPECT_EQ(digest_of(tree.root()), digest::sha256_hex(kTagBytes + file_record("big.bin", big)));
+}
+
+TEST(ArtifactDigest, FileSizesAroundTheReadSizeAreHashedWhole) {
+  TempTree tree;
+  // An exact multiple of the read size has no short block to mark its end, so the last full block
+  // must be neither dropped nor hashed twice.
+  for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk}) {
+    const std::string content = patterned(size);
+    tree.write("edge.bin", content);
+    EXPECT_EQ(digest_of(tree.root()), digest::sha256_hex(kTagBytes + file_record("edge.bin", content)))
+        << size << " bytes";
+  }
 }
 
 // Each change is undone before the next, so every difference from the base has a single cause.
